The COM port settings that the core library's test helpers put into the environment outlive the test that asked for them. After a SettingsTest, PLCSUITE_COM1 still names a pseudo-terminal that is already closed. After remove_all_com_ports, PLCSUITE_COM1 to PLCSUITE_COM15 keep pointing at a missing path for the rest of the process. A later test can therefore pass or fail depending on what ran before it. When a test ends, the port variables these helpers changed should hold what they held before, including not being set. Ports set outside a running test should stay as they are today.

The two helpers that deal with COM ports both write straight into the process environment. SettingsTest::SetUp calls setenv for PLCSUITE_COM1 with the slave path of its pseudo-terminal, and remove_all_com_ports calls setenv for fifteen names with "/nonexistent/plcsuite-tty". Neither of them keeps the old value, and nothing in these functions arranges for it to come back. The environment belongs to the whole process, so the values survive the test.

That matters because the two leftovers say very different things about the computer. The terminal in com1_ is a member of the fixture, so it goes away with the fixture object, while PLCSUITE_COM1 still names its slave path. After remove_all_com_ports, a later test in the same process sees a computer without any port, although it never asked for one. The variable is the first place the port lookup consults, ahead of the configuration file and the default device, so a stale value hides both of them.

Take a process in which PLCSUITE_COM1 is not set, and suppose the terminal's slave path is /dev/pts/4. Under the present lines SetUp sets the variable to /dev/pts/4, the test ends, and the next test still reads /dev/pts/4. Under the new lines the variable is recorded as not set before it is changed, and the end of the test removes it again. The next test then starts with PLCSUITE_COM1 not set, just as the first one did.

The second example combines both helpers, which is a real pattern: the settings tests call remove_all_com_ports from tests that also write a settings file. PLCSUITE_COM1 goes from not set to /dev/pts/4 in SetUp, and then to /nonexistent/plcsuite-tty in the test body. The value to restore is the one from before the test, not the one from before the latest change. This is why I record a name only the first time it is changed: map::try_emplace leaves an existing entry alone, so the second call cannot replace "not set" with /dev/pts/4.

The obvious place for the clean-up is a TearDown in SettingsTest, but that does not fit. The class is declared in the header, which would have to change, and remove_all_com_ports is a free function that any test may call without that fixture. A TearDown would also depend on every derived fixture calling its base. A guard object returned from remove_all_com_ports has a similar flaw, because existing callers ignore the result and the guard would restore the ports immediately.

GoogleTest already offers a hook that covers both helpers, namely a test event listener. Its OnTestEnd runs for a test whichever fixture it uses, and also when an assertion in SetUp or the body fails. It runs after the fixture object has been destroyed, so PLCSUITE_COM1 keeps its value throughout the fixture's life. The listener class can live in an unnamed namespace here, so no declaration that other files use has to change.

I append the listener while the namespace-scope pointer is initialised, which normally happens before main runs. That follows GoogleTest's usual advice to add listeners before the tests run. Append hands ownership to the UnitTest object, so the pointer I keep is only for access and must not be deleted here. One assumption is that no other static initialiser calls these helpers before this pointer is ready; that is probably so, since both are meant for tests.

There is one case in which restoring would be wrong. If remove_all_com_ports is called from SetUpTestSuite, the ports are meant for the whole suite, and putting them back after the first test would break the second. In that phase current_test_info() returns a null pointer, so I use it to decide whether to record anything. A call outside a running test therefore just sets the variables, as it does today. A later change inside a test records those suite-wide values and returns to them.

A variable that is not set and a variable that is set to an empty string are different states to getenv, so the saved value is a std::optional. OnTestEnd calls unsetenv when the optional is empty and setenv otherwise. After the loop the map is cleared, so the next test records its own starting values. This also makes repeated runs within one process behave the same way, because each run ends with an empty map.

PLCSUITE_INSTALL_DIR is deliberately left out. Its comment says that each call overwrites it and that the folder made last is the one in use, and every fixture test gets a new folder through PlcLinkTest::SetUp. Removing it between tests would gain little and could surprise a program that is still running towards the end of a test. I state the difference in the comment there, so that nobody takes it for an oversight.

Within a test nothing changes for the callers. SetUp still gives COM1 the slave path, and remove_all_com_ports still points the names for 1 to 15 at the same missing path. Building the name PLCSUITE_COM plus the number moves into one function that both helpers share. The only visible difference comes after a test ends, and a test that silently relies on ports left by an earlier one would now see it. I expect there is none, because such a test would already fail when run alone, but that should be confirmed by running each test program both as a whole and test by test.

A test of this behaviour needs two tests in a fixed order, or a check made once a test has ended. It should pin down that a name that was not set is absent again, that a name with a value gets that value back, and that two changes in one test still return to the first value. A suite that removes the ports in SetUpTestSuite should find them still removed in its second test. For now the listener stays small enough to check by reading it.

@@ -5,11 +5,17 @@
  * task mutex and counts the user. close_task sends the close request first and then undoes those
  * steps. text_request, send and reply_text build a request, deliver it through QorSendMessage and
  * read the task's reply area back as text.
+ *
+ * The COM port variables that SettingsTest and remove_all_com_ports set last until the running
+ * test has ended; then each of them gets back the value it had before the test changed it.
  */
 #include "plclink_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/endpoint.h"
 #include "records/shared_blocks.h"
@@ -24,8 +30,56 @@
 
 using namespace plclink;
 
+namespace {
+
+// Sets the COM port variables for the helpers below. As a listener of the test program it hears
+// of the end of each test, whatever its fixture, and puts the variables back then.
+class ComPortVariables : public ::testing::EmptyTestEventListener {
+ public:
+  // Points COM port `number` at `device`. Outside a running test (a suite's set-up) nothing is
+  // recorded and the variable stays as set, since it is meant for more than one test.
+  void set(int number, const std::string& device) {
+    const std::string name = "PLCSUITE_COM" + std::to_string(number);
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) remember(name);
+    ::setenv(name.c_str(), device.c_str(), 1);
+  }
+
+ private:
+  // Only the first change of a name in a test is recorded, so the value put back is the one from
+  // before the test and not one that the test set itself.
+  void remember(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* current = std::getenv(name.c_str())) value = current;
+    before_test_.try_emplace(name, value);
+  }
+
+  // Called after the fixture has been destroyed.
+  void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override {
+    for (const auto& [name, value] : before_test_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_test_.clear();
+  }
+
+  // The changed variables by name; no value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> before_test_;
+};
+
+// Added to the listeners before main() runs the tests; the UnitTest object owns it.
+ComPortVariables* const com_port_variables = [] {
+  auto* variables = new ComPortVariables;
+  ::testing::UnitTest::GetInstance()->listeners().Append(variables);
+  return variables;
+}();
+
+}  // namespace
+
 // The variable is overwritten on every call, so each test and every program it starts use the
-// folder made last.
+// folder made last. Unlike the COM port variables it is not put back when the test ends.
 std::filesystem::path private_install_dir() {
   const std::filesystem::path dir = testsupport::make_temp_dir("install");
   ::setenv("PLCSUITE_INSTALL_DIR", dir.c_str(), 1);
@@ -39,7 +93,7 @@
   // The terminal is kept as a member so its slave path, given as COM1, stays valid for the whole
   // test.
   com1_ = std::move(terminal.value());
-  ::setenv("PLCSUITE_COM1", com1_.slave_path().c_str(), 1);
+  com_port_variables->set(1, com1_.slave_path().string());
 }
 
 // Each '\n' gets a '\r' before it, so "A=1\nB=2" is written as "A=1\r\nB=2"; text that already
@@ -57,11 +111,8 @@
 
 void remove_all_com_ports() {
   // All fifteen names point at a path that does not exist, so no COM port can be found through
-  // them.
-  for (int n = 1; n <= 15; ++n) {
-    const std::string name = "PLCSUITE_COM" + std::to_string(n);
-    ::setenv(name.c_str(), "/nonexistent/plcsuite-tty", 1);
-  }
+  // them. Called within a test, this holds until that test has ended.
+  for (int n = 1; n <= 15; ++n) com_port_variables->set(n, "/nonexistent/plcsuite-tty");
 }
 
 ManagerProcess::Env fast_manager_env(const std::string& log_path, const std::string& script_path) {
